The memory tests read the peak resident size from a counter that keeps the largest child ever waited for. A host run's figure therefore depends on what ran earlier in the same test process. A bigger earlier run can hide growth between salon visits, and it can push the map test over its limit although the map run itself is small. We want each memory check to judge the peak of its own host run, with the existing limits kept. We also want a test showing that a larger earlier child does not affect the figure.

Both memory tests take their figure from childrenPeakMb, which calls getrusage with RUSAGE_CHILDREN and converts ru_maxrss to MB. That field is a maximum over every child the process has waited for, together with the descendants those children waited for. It never goes down and cannot be reset for a new measurement. The function returns the right number for "largest so far", but the tests use it as if it described the run that has just finished.

This matters most in SalonVisitsDoNotGrow, which compares two readings of the same rising maximum. Suppose an earlier child peaked at 180 MB, the run with one visit peaks at 150 MB, and the run with six visits peaks at 175 MB. Today afterOne is 180 and afterMany is 180, so the difference is 0 and the check passes. The host has in fact grown by 25 MB, well past the 10 MB allowed. With a peak for each run, afterOne is 150, afterMany is 175, and the check fails as it should.

The map test has the opposite weakness. If some earlier child peaked at 300 MB and the map run at 180 MB, the reading is 300 and the check against 250.0 fails, although the map run is well within the limit. The map test is defined before the salon test, so in one process with the default order its 2000 frames are already part of the salon readings. If the build registers each test as a separate process, the effect probably stays hidden, but a plain run of the binary should be just as trustworthy.

The counter belongs to a process, so the simplest way to get a fresh one is to use a fresh process. A forked child starts with empty RUSAGE_CHILDREN figures. If that child calls e2e::play and then childrenPeakMb, the only processes it has waited for belong to that one run. e2e::play starts the host through std::system, so there is a shell in between, but the maximum passes up through each wait, and the shell itself is tiny next to the host. I can keep childrenPeakMb as it is and only make its comment say plainly that the value covers the life of the calling process.

The alternative is to start the host myself and collect its usage with wait4. That would mean repeating the command line that e2e::play builds, with its trace, shots, writable folder and seed options, and the two copies could drift apart. Reordering the tests or subtracting an earlier reading does not help either, because a maximum cannot be taken apart afterwards.

The forked process has to hand its results back. The trace is already a file in the run's folder, so the parent can read it with e2e::readTrace. The exit status and the peak can travel the same way, in a small text file beside the trace, which is simpler than a pipe. MeasuredRun derives from e2e::HostRun, so scenesOf and the status assertions accept it unchanged. If the report is missing, because the fork failed or the child died, playMeasured records a test failure, and status keeps its initial -1, so the ASSERT_EQ on the status stops the test as well.

The fork inside a gtest process needs some care. An exception that escaped in the child would be caught by gtest there, and the child could then carry on running the remaining tests as a second copy. I therefore run the child's work in a noexcept lambda, so an exception ends the child, and the parent finds no report. The child leaves through _exit, which skips the exit handlers and does not flush a copy of the parent's buffered output.

The new behaviour deserves its own test, and it should not depend on which tests ran before. I first wait for a dd that reads one 300 MB block from /dev/zero, which fills its buffer and puts 300 MB in the parent's counter. An assertion that childrenPeakMb is above 250.0 confirms that premise. Then a map run of 500 frames has to report a peak above 0 and below 250.0. Read the old way, that figure would be at least 300 and the test would fail.

The limit in that test needs no new knowledge about the host. It uses the same tape as the 2000-frame run and stops earlier, so its peak should be no higher than the one already held under 250 MB. The limits of 250 MB and 10 MB and the printed lines stay as they are. The new test also skips under sanitizers, for the same reason as the other two.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -25,7 +27,7 @@
 namespace fs = std::filesystem;
 using HostMemory = e2e::HostTest;
 
-// The peak resident size, in MB, of the largest host run so far.
+// The peak resident size, in MB, of the largest child this process has waited for in its whole life.
 double childrenPeakMb() {
     rusage use{};
     getrusage(RUSAGE_CHILDREN, &use);
@@ -53,29 +55,66 @@
     return n;
 }
 
+// A host run with the peak resident size, in MB, of that run alone.
+struct MeasuredRun : e2e::HostRun {
+    double peakMb = 0.0;
+};
+
+// Plays a tape from a forked process, which has waited for no child yet: no earlier run can hide this one's peak.
+MeasuredRun playMeasured(const fs::path& runDir, const std::string& tape, const std::string& extraOptions = "") {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // noexcept: gtest would catch an exception here and go on with the other tests in the child.
+        [&]() noexcept {
+            const int status = e2e::play(runDir, tape, extraOptions).status;
+            std::ofstream(runDir / "peak.txt") << status << ' ' << childrenPeakMb() << '\n';
+        }();
+        ::_exit(0);
+    }
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    MeasuredRun run;
+    std::ifstream report(runDir / "peak.txt");
+    if (!(report >> run.status >> run.peakMb)) ADD_FAILURE() << "no report from the run in " << runDir;
+    run.trace = e2e::readTrace(runDir / "trace.txt");
+    return run;
+}
+
 TEST_F(HostMemory, TwoThousandFramesOnTheMapStayUnder250Mb) {
     if (kSanitized) GTEST_SKIP() << "sanitizers keep freed memory in quarantine";
     std::ofstream(dir / "map.tape") << kToTheMap;
-    const e2e::HostRun run = e2e::play(dir / "map", (dir / "map.tape").string(), "--frames 2000");
+    const MeasuredRun run = playMeasured(dir / "map", (dir / "map.tape").string(), "--frames 2000");
     ASSERT_EQ(run.status, 0) << "see " << (dir / "map" / "stderr.txt");
     ASSERT_EQ(scenesOf(run, "Level_Screen"), 1);
-    const double peak = childrenPeakMb();
+    const double peak = run.peakMb;
     std::printf("peak resident size of 2000 frames on the map: %.1f MB\n", peak);
     EXPECT_LT(peak, 250.0);
+}
+
+// A larger child waited for earlier does not count towards a run's peak.
+TEST_F(HostMemory, PeakLeavesOutEarlierChildren) {
+    if (kSanitized) GTEST_SKIP() << "sanitizers keep freed memory in quarantine";
+    // dd fills a buffer of 300 MB, more than a run on the map may take.
+    ASSERT_EQ(std::system("dd if=/dev/zero of=/dev/null bs=300M count=1 2>/dev/null"), 0);
+    ASSERT_GT(childrenPeakMb(), 250.0);
+    std::ofstream(dir / "map.tape") << kToTheMap;
+    const MeasuredRun run = playMeasured(dir / "map", (dir / "map.tape").string(), "--frames 500");
+    ASSERT_EQ(run.status, 0) << "see " << (dir / "map" / "stderr.txt");
+    EXPECT_GT(run.peakMb, 0.0);
+    EXPECT_LT(run.peakMb, 250.0);
 }
 
 // Memory after a few visits stays within 10 MB of memory after the first.
 TEST_F(HostMemory, SalonVisitsDoNotGrow) {
     if (kSanitized) GTEST_SKIP() << "sanitizers keep freed memory in quarantine";
     constexpr int kVisits = 6;
-    const e2e::HostRun one = e2e::play(dir / "one", salonVisitsTape(dir, 1).string());
+    const MeasuredRun one = playMeasured(dir / "one", salonVisitsTape(dir, 1).string());
     ASSERT_EQ(one.status, 0) << "see " << (dir / "one" / "stderr.txt");
     ASSERT_EQ(scenesOf(one, "HairSalon"), 1);
-    const double afterOne = childrenPeakMb();
-    const e2e::HostRun many = e2e::play(dir / "many", salonVisitsTape(dir, kVisits).string());
+    const double afterOne = one.peakMb;
+    const MeasuredRun many = playMeasured(dir / "many", salonVisitsTape(dir, kVisits).string());
     ASSERT_EQ(many.status, 0) << "see " << (dir / "many" / "stderr.txt");
     ASSERT_EQ(scenesOf(many, "HairSalon"), kVisits);
-    const double afterMany = childrenPeakMb();
+    const double afterMany = many.peakMb;
     std::printf("peak resident size after 1 salon visit: %.1f MB, after %d: %.1f MB\n", afterOne, kVisits, afterMany);
     EXPECT_LT(afterMany - afterOne, 10.0);
 }
